The check of our 16-bit BMP output against Qt's decoder is too lenient. It lets each channel differ by up to 8, so a picture whose stored red, green or blue value is off by a step can still pass. It should accept differences that come only from how the channels widen to eight bits, and fail on a wrong stored value. Other bit counts stay exact.

The comparison of Qt's decoded pixels with our own goes through sameColour, which takes a tolerance and applies it to red, green and blue alike. The call passes 8 for 16-bit pictures and 0 for the rest. The tolerance exists for a good reason: five- and six-bit channels can be widened to eight bits in more than one accepted way. A five-bit 31 becomes 248 with a plain shift and 255 when the high bits are repeated in the low ones.

The number is wrong for that purpose, though. One step of a five-bit channel is about 8 after widening, and one step of a six-bit channel is about 4. A tolerance of 8 therefore covers a whole step of red or blue and two steps of green. Take a pixel with green 16, which is the stored value 4, and suppose the decoder gives 24, which is the stored value 6. The present code computes a difference of 8 and accepts it. Red 16 against 24 is the stored value 2 against 3, and it passes as well. An error of this size in the writer would go unnoticed here, although the test is meant to compare pixel for pixel.

The smallest remedy would be a tighter tolerance for each channel, 7 for red and blue and 3 for green. I decide against it because nearness is the wrong question. The five-bit value 30 with repeated bits is 247, and 31 with a plain shift is 248. They differ by only 1 but are different stored values, so no tolerance that permits 248 against 255 can tell them apart. What the accepted ways of widening share is that the stored bits stay at the top of the byte. Dropping the low three bits of red and blue and the low two of green recovers the stored values, and these can be compared exactly.

With that rule, green 16 against 24 becomes 4 against 6 and fails, and red 16 against 24 becomes 2 against 3 and fails. Red 248 against 255 becomes 31 on both sides and still passes, as does green 252 against 255, which is 63 on both sides. The new rule is strictly tighter than the old one: two channels that agree after the shift differ by at most 7, or 3 for green, so nothing that fails today starts to pass.

For this, sameColour needs to know the bit count instead of a tolerance, so its last parameter changes meaning and the call passes bits directly. Other bit counts get a shift of zero, which is the same exact match that a tolerance of 0 demands. Alpha stays out of the comparison. The 5-6-5 split suits the 16-bit pictures compared here; a 5-5-5 picture would need green cut to five bits, so the comment should state which layout is assumed.

@@ -94,13 +94,24 @@
     return field + QByteArray(reinterpret_cast<const char*>(offset), 4) + bmp;
 }
 
-// Five- and six-bit channels widen to eight bits in more than one accepted way.
-bool sameColour(QRgb a, QRgb b, int tolerance)
-{
-    // Only red, green and blue are compared; alpha is ignored, and a tolerance of 0 demands an
-    // exact match.
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+// Whether two colours agree in the bits that a picture of the given bit count stores. Five- and
+// six-bit channels widen to eight bits in more than one accepted way, but each way keeps the
+// stored bits at the top of the byte, so those bits can be compared exactly.
+bool sameColour(QRgb a, QRgb b, int bits)
+{
+    // A 16-bit picture is taken as 5-6-5: the low three bits of red and blue and the low two of
+    // green only come from widening. E.g. red 248 and 255 are both the stored value 31, while
+    // green 16 and 24 are the stored values 4 and 6. Other bit counts must match in all eight
+    // bits.
+    const int redBlueShift = bits == 16 ? 3 : 0;
+    const int greenShift = bits == 16 ? 2 : 0;
+    const auto sameStored = [](int left, int right, int shift) {
+        return (left >> shift) == (right >> shift);
+    };
+    // Only red, green and blue are compared; alpha is ignored.
+    return sameStored(qRed(a), qRed(b), redBlueShift) &&
+           sameStored(qGreen(a), qGreen(b), greenShift) &&
+           sameStored(qBlue(a), qBlue(b), redBlueShift);
 }
 
 // Deflates the parts as one stream with a full flush after each; returns the stream and the
@@ -467,8 +478,7 @@
             for (int y = 0; y < 13; ++y)
                 for (int x = 0; x < 13; ++x)
                     QVERIFY2(
-                        sameColour(theirs.pixel(x, y), bitmap.Image.pixel(x, y),
-                                   bits == 16 ? 8 : 0),
+                        sameColour(theirs.pixel(x, y), bitmap.Image.pixel(x, y), bits),
                         qPrintable(QStringLiteral("%1 bits at %2,%3").arg(bits).arg(x).arg(y)));
             TBitmap back;
             qsizetype used = 0;
